QuoteTyped and EscapeNonPrinting should keep returning exactly what they return today, but the code behind them is hard to change safely. The rule that a byte which is not UTF-8 counts as one character is written twice. The on-screen length of an escape is a hand-kept number beside the code that writes it, and QuoteTyped maintains two copies of the shown text plus a flag. Please rework this so that how a character is shown, how long it is and how many bytes it takes are settled in one place, and quoting builds a single text.

Quoting a typed text needs three facts about each character: how many bytes it takes in the text, what is written for it, and how many characters that writing occupies on the screen. At present AppendShown works out all three at once while it is already writing. It returns the bytes, puts the on-screen length into the out parameter nShown, and appends to out. A caller cannot learn the length of a character without also having it written somewhere.

That is why QuoteTyped looks the way it does. It has to know whether a character fits before keeping it, so it writes the character into a scratch string called piece, reads nShown, and then copies piece into both shortened and whole, into whole alone or into neither. The two result strings hold the same text up to the point where shortened stops, so the second one carries no information beyond a position.

The loop also has a second mode. Once nShownTotal exceeds kLongestShown, it stops calling AppendShown and calls DecodeAt directly, only to count the remaining characters. In that branch it repeats the rule that a length of 0 means one byte is consumed. AppendShown holds the same rule in its first branch, where it returns 1. If one of them changed, the count in the message would depend on whether a malformed byte came before or after the limit.

The lengths are fragile in a smaller way. AppendShown sets nShown to 4, 6 or 10 next to calls that ask AppendHex for 2, 4 or 8 digits. Each number is the digit count plus two for the backslash and the letter, but nothing in the code says so. The constant kShortenedTo is similar: 57 is 60 less the three dots, yet the dots are written inside a string literal at the end of QuoteTyped.

I want to separate reading from writing. A small struct, CShownChar, describes one character: nBytes, the value, and nDigits, which is 0 when the character is shown as it stands. Its Width method gives 1 for such a character and two plus the digits for an escape. The number of digits also determines the letter after the backslash, so I do not store the letter, and the two cannot disagree.

ReadAt fills that struct and is the one function that calls DecodeAt for the two public functions. When DecodeAt returns 0, ReadAt stores the byte itself as the value, asks for two digits and leaves nBytes at its default of 1. I overwrite the value on purpose, because DecodeAt may already have put part of a code point there before it gave up. Otherwise nBytes is the decoded length, and nDigits is set only if IsNonPrinting says so.

The choice of escape has to keep its present boundaries. A non-printing code point below 0x80 gets two digits, one up to and including 0xFFFF gets four, and anything above gets eight. The value alone is not enough to choose between them: the lone byte 0x85 must come out as \x85, while the well-formed two-byte sequence for U+0085 must come out as \u0085. Returning early for the malformed byte keeps these two apart.

AppendShown then only writes. It copies nBytes from the text when nDigits is 0, and otherwise writes the prefix and calls AppendHex. EscapeNonPrinting becomes a loop that reads, appends and advances by nBytes, and it no longer needs a variable for a length that it never used.

With the width known before anything is written, QuoteTyped can build one string. It adds the width to nShownTotal, appends the character if the total is still at most kLongestShown, and records the size of the string in nCut while the total is at most kShortenedTo. If the text turns out too long, it resizes the string to nCut and adds the dots. The flag bShortenedFull can go because the total never decreases: once it has passed 57, no later character can satisfy the comparison again.

I considered keeping the two strings and only moving the malformed-byte rule into a helper. That would remove one duplicate but leave piece, the flag and the hand-kept lengths, which make the loop hard to follow. I also considered calling EscapeNonPrinting first and cutting its result. That would build the whole escaped text for a very long input, and the cut would need to recognise escapes inside a string where a typed backslash looks the same as one that we wrote.

Take 56 letters a, then U+200B, then b. At present the total is 56 when the zero-width space adds 6. The sum of 62 exceeds 57, so bShortenedFull is set, and whole is not extended either. The b is only counted, and the result is the 56 letters, three dots and (58 characters). In the new code the width is 6, the total becomes 62, nothing is appended and nCut stays at 56. The b raises the total to 63 and the count to 58, so the returned text is the same.

Multi-byte characters are the case where nCut could go wrong, because it is a position in bytes while the limits are in shown characters. For 61 letters é, the string holds the first 60, which are 120 bytes, and nCut is 114, the end of the 57th. Resizing to 114 therefore leaves 57 complete letters, followed by the dots and (61 characters). Since nCut is only taken after a complete character has been appended, neither a sequence nor an escape can be split.

One cost changes slightly. Past the limit the present loop only decodes, whereas the new one also asks IsNonPrinting about each remaining well-formed character, because ReadAt always answers the whole question. The work still grows linearly with the text, and the string that is kept still stops at 60 shown characters. The texts quoted here are durations, options and similar typed input, so I prefer one path through the loop to saving that check.

Tests should pin the outcome at the edges, since callers put these strings straight into their messages. Plain texts of 57, 60 and 61 characters cover both limits, and 57 letters followed by the control character 0x1b cover an escape that brings the total to 61. A further case should place malformed bytes after the limit: 60 letters a followed by the bytes 0xe2 and 0x82 must report 62 characters. The pair of 0x85 as a lone byte and U+0085 as a sequence is worth a check for EscapeNonPrinting. All of these hold under the present code too, so they can be written first.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr std::size_t kLongestShown = 60;
-constexpr std::size_t kShortenedTo = 57;
+constexpr char kEllipsis[] = "...";
+// What is left of kLongestShown beside the ellipsis (sizeof counts its terminating zero).
+constexpr std::size_t kShortenedTo = kLongestShown - (sizeof(kEllipsis) - 1);
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0U) == 0x80U;
@@ -82,6 +84,19 @@
     return false;
 }
 
+// One character of a text and how it is shown: as it stands, or as an escape of a backslash, a
+// letter and hexadecimal digits.
+struct CShownChar {
+    std::size_t nBytes = 1; // the bytes it takes in the text
+    char32_t value = 0;     // its code point, or the byte itself where that is not UTF-8
+    int nDigits = 0;        // the digits of its escape, 0 when it is shown as it stands
+
+    // The characters it takes when shown.
+    std::size_t Width() const {
+        return nDigits == 0 ? 1 : 2 + static_cast<std::size_t>(nDigits);
+    }
+};
+
 void AppendHex(std::string& out, std::uint32_t value, int nDigits) {
     static const char kDigits[] = "0123456789abcdef";
     for (int nShift = 4 * (nDigits - 1); nShift >= 0; nShift -= 4) {
@@ -89,31 +104,32 @@
     }
 }
 
-// Appends the character at text[i] to out as it is shown, escaped where it does not print.
-// Returns the bytes of text it took; nShown receives the characters it appended.
-std::size_t AppendShown(std::string& out, const std::string& text, std::size_t i,
-                        std::size_t& nShown) {
-    char32_t c = 0;
-    const std::size_t nLength = DecodeAt(text, i, c);
-    if (nLength == 0 || (c < 0x80 && IsNonPrinting(c))) {
-        out += "\\x";
-        AppendHex(out, static_cast<unsigned char>(text[i]), 2);
-        nShown = 4;
-        return 1;
+// Reads the character at text[i] and decides how it is shown: escaped where it does not print.
+// A byte that does not begin a well-formed sequence is a character of its own.
+CShownChar ReadAt(const std::string& text, std::size_t i) {
+    CShownChar character;
+    const std::size_t nLength = DecodeAt(text, i, character.value);
+    if (nLength == 0) {
+        character.value = static_cast<unsigned char>(text[i]);
+        character.nDigits = 2;
+        return character;
     }
-    if (!IsNonPrinting(c)) {
-        out.append(text, i, nLength);
-        nShown = 1;
-    } else if (c <= 0xFFFF) {
-        out += "\\u";
-        AppendHex(out, c, 4);
-        nShown = 6;
-    } else {
-        out += "\\U";
-        AppendHex(out, c, 8);
-        nShown = 10;
+    character.nBytes = nLength;
+    if (IsNonPrinting(character.value)) {
+        character.nDigits = character.value < 0x80 ? 2 : character.value <= 0xFFFF ? 4 : 8;
     }
-    return nLength;
+    return character;
+}
+
+// Appends the character that ReadAt found at text[i] to out as it is shown.
+void AppendShown(std::string& out, const std::string& text, std::size_t i,
+                 const CShownChar& character) {
+    if (character.nDigits == 0) {
+        out.append(text, i, character.nBytes);
+        return;
+    }
+    out += character.nDigits == 2 ? "\\x" : character.nDigits == 4 ? "\\u" : "\\U";
+    AppendHex(out, character.value, character.nDigits);
 }
 
 } // namespace
@@ -121,45 +137,37 @@
 std::string EscapeNonPrinting(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t nShown = 0;
     for (std::size_t i = 0; i < text.size();) {
-        i += AppendShown(out, text, i, nShown);
+        const CShownChar character = ReadAt(text, i);
+        AppendShown(out, text, i, character);
+        i += character.nBytes;
     }
     return out;
 }
 
 std::string QuoteTyped(const std::string& text) {
-    // Builds the whole shown text while it may still fit, and the shortened one beside it; then
-    // only counts the characters.
-    std::string whole;
-    std::string shortened;
+    // Builds the shown text while it may still fit, noting where the shortened one would end;
+    // then only counts the characters.
+    std::string shown;
+    std::size_t nCut = 0; // the bytes of shown that make up its first kShortenedTo characters
     std::size_t nShownTotal = 0;
     std::size_t nCharacters = 0;
-    bool bShortenedFull = false;
-    std::string piece;
     for (std::size_t i = 0; i < text.size(); ++nCharacters) {
-        if (nShownTotal > kLongestShown) {
-            char32_t c = 0;
-            const std::size_t nLength = DecodeAt(text, i, c);
-            i += nLength == 0 ? 1 : nLength;
-            continue;
+        const CShownChar character = ReadAt(text, i);
+        nShownTotal += character.Width();
+        if (nShownTotal <= kLongestShown) {
+            AppendShown(shown, text, i, character);
         }
-        piece.clear();
-        std::size_t nShown = 0;
-        i += AppendShown(piece, text, i, nShown);
-        bShortenedFull = bShortenedFull || nShownTotal + nShown > kShortenedTo;
-        if (!bShortenedFull) {
-            shortened += piece;
+        if (nShownTotal <= kShortenedTo) {
+            nCut = shown.size();
         }
-        nShownTotal += nShown;
-        if (nShownTotal <= kLongestShown) {
-            whole += piece;
-        }
+        i += character.nBytes;
     }
     if (nShownTotal <= kLongestShown) {
-        return "\"" + whole + "\"";
+        return "\"" + shown + "\"";
     }
-    return "\"" + shortened + "...\" (" + std::to_string(nCharacters) + " characters)";
+    shown.resize(nCut);
+    return "\"" + shown + kEllipsis + "\" (" + std::to_string(nCharacters) + " characters)";
 }
 
 } // namespace spanwise
